The terminal query tests leave parts of the documented contract unchecked. The input's mode is compared only after a successful background query, and never for the keyboard query. The stand-in terminal sends its reply in a single write, so nothing covers an answer that arrives in pieces, as on a slow line. It also gives up quietly when no question reaches it, so a query that never asks can pass the "no colour" cases. The keyboard query has no case for a silent terminal or for input that is not a terminal. Please cover these, keeping the existing checks.

The two queries promise more than their return values. Both QueryBackgroundColor and QueryKittyKeyboard are documented to restore the input's mode before returning, to give a negative result when either descriptor is not a terminal, and to stop waiting once the device-attributes answer arrives. The tests pin some of this down for the background query and much less for the keyboard query, although both are meant to work the same way.

The mode check is the clearest gap. ReadsTheColourOfATerminalThatAnswers reads a termios before and after the query and compares c_lflag. The terminal that sends only device attributes and the silent one get no such comparison, and neither does the loop in AsksAndReadsTheFlagsAnswer. A time-out is exactly where a restore is easy to forget, because it tends to leave by a different path, and a user whose shell stops echoing notices at once.

Copying that pair of tcgetattr calls into every case would work, but it would bury each case in bookkeeping. Pty already owns both descriptors and sets them up in its constructor, so it is the natural place to remember the starting mode. I read it there into a before member and add ExpectModeRestored, which a test calls once the query has returned. The first test then gives up its local before and after without losing the c_lflag comparison.

I also widen what is compared. Besides c_lflag, the check looks at c_iflag and at the VMIN and VTIME entries of c_cc, since a program that reads raw answers commonly changes those too. I leave c_cflag out, because a pseudo-terminal driver may adjust it on its own account and it says nothing about how keys are read. The documented promise is that the input's mode comes back, so these comparisons ask for nothing new.

The second gap is in the Answer helper. Its thread returns without a word when poll gives up after 10000 milliseconds or when read gives nothing. Take a query that returns nullopt immediately without writing anything. In the case that knows only the device attributes, the test expects nullopt and an elapsed time under 9s, and both hold. The thread then waits out its poll and returns, so the test passes although no question was ever asked.

With ASSERT_GT on the poll result, that same broken query ends in a failure saying that the question never came. The read gets the same treatment. A fatal assertion is legal there because the lambda returns void, and it leaves only the thread's function, which is what the plain return does today. The thread already uses EXPECT_NE and EXPECT_EQ, so reporting from it is nothing new. Every use of Answer expects to be asked, so no legitimate case runs into this.

The third gap is how the reply is delivered. Today the whole string goes out in one write, so the program will probably find it all in one read. A query that looked only at its latest read, instead of gathering what has come so far, could satisfy every case. Real terminals behind a remote connection give no such guarantee, and an answer cut in the middle of its escape sequence is ordinary there.

So Answer gains a delivery choice whose default is the single write, and the existing calls keep their meaning. The other choice sends one byte at a time with a 1ms pause between bytes. I prefer this to a hand-picked list of fragments, because every boundary in the reply becomes a possible cut, including those inside the introducer, between the colour digits and before the final letter. The scheduler may still join some bytes, which makes the case less severe but never wrong.

As an example, the reply "\x1b]11;rgb:ffff/fafa/f0f0\x1b\\\x1b[?62;22c" is 34 bytes long. Under the present helper it is one write of 34 bytes. Delivered byte by byte it becomes 34 writes with 33 pauses between them, and the expected colour is still "#FFFAF0". The keyboard reply "\x1b[?0u\x1b[?62;22c" becomes 14 writes and must still give true. Both use the 10s wait, so a busy machine has ample room and the last byte ends the wait.

The empty reply needs care in the loop that sends the pieces. For a single write the step equals reply.size(), which is zero for a silent terminal. The loop condition compares the position with that same size, so the body is never entered and the zero step cannot spin. This keeps what the present empty check does: a silent terminal reads the question and writes nothing.

Input that is not a terminal deserves a sharper case than a pair of empty pipe ends. With an empty pipe, a query that wrongly went ahead would simply time out and still return nullopt. I therefore put a complete, valid answer into a pipe and pass its read end as the input, with a real pseudo-terminal as the output. A query that skipped the check on its input could find "#FFFAF0" there, whereas the documented result is nullopt. The keyboard query gets the same arrangement and must return false.

The existing case with a pipe on both sides stays, including the poll that shows no question was written. It moves onto a small Pipe struct that closes its ends in the destructor, as Pty does, because three cases now need one. I do not repeat the "nothing written" check for the keyboard query. Its description promises false for something that is not a terminal, but it does not spell out that nothing is written, and a test should not claim more than that.

The keyboard query also gets its silent case: a terminal that reads the question and sends nothing, with a 100ms wait like the background one. It must return false and leave the mode as it was. The question is passed explicitly as "\x1b[?u", so the helper also confirms that the right query was sent before the silence.

All of this stays within the tests and uses only the declared functions, gtest and the system calls already in use. The added running time is small: a few dozen milliseconds of pauses for the two slow replies and one more 100ms wait. What remains to be confirmed by running them is that both queries gather partial reads, which their descriptions imply, since only the device-attributes answer or the time limit is meant to end the wait.

@@ -31,46 +31,82 @@
     EXPECT_EQ(::unlockpt(terminal), 0);
     program = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
     EXPECT_GE(program, 0);
+    EXPECT_EQ(::tcgetattr(program, &before), 0);
   }
   ~Pty() {
     ::close(program);
     ::close(terminal);
   }
+  // The program's side reads keys the way it did before any query.
+  void ExpectModeRestored() const {
+    termios after{};
+    ASSERT_EQ(::tcgetattr(program, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);  // echo and line editing are back
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  }
   int terminal = -1;
   int program = -1;
+  termios before{};
 };
 
+// A pipe: neither end is a terminal.
+struct Pipe {
+  Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+  ~Pipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  int ends[2] = {-1, -1};
+};
+
+void Send(int fd, std::string_view text) {
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// How a reply reaches the program: whole, or trickling in as on a slow line.
+enum class Delivery { kAtOnce, kByteByByte };
+
 // Plays the terminal: reads what the program asks (up to the device
-// attributes question) and sends `reply`.
-std::thread Answer(int terminal, std::string reply, std::string question = "\x1b]11;?") {
-  return std::thread([terminal, reply, question] {
+// attributes question, which has to come) and sends `reply`.
+std::thread Answer(int terminal, std::string reply, std::string question = "\x1b]11;?",
+                   Delivery delivery = Delivery::kAtOnce) {
+  return std::thread([terminal, reply, question, delivery] {
     std::string asked;
     char buffer[64];
     while (asked.find("\x1b[c") == std::string::npos) {
       pollfd p{terminal, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) return;
+      ASSERT_GT(::poll(&p, 1, 10000), 0) << "the question never came";
       const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-      if (n <= 0) return;
+      ASSERT_GT(n, 0) << "the question never came";
       asked.append(buffer, static_cast<std::size_t>(n));
     }
     EXPECT_NE(asked.find(question), std::string::npos);
-    if (!reply.empty()) {
-      EXPECT_EQ(::write(terminal, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    const std::size_t step = delivery == Delivery::kByteByByte ? 1 : reply.size();
+    for (std::size_t at = 0; at < reply.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(1ms);
+      Send(terminal, std::string_view(reply).substr(at, step));
     }
   });
 }
 
 TEST(QueryBackgroundColor, ReadsTheColourOfATerminalThatAnswers) {
   Pty pty;
-  termios before{};
-  ASSERT_EQ(::tcgetattr(pty.program, &before), 0);
   std::thread terminal = Answer(pty.terminal, "\x1b]11;rgb:ffff/fafa/f0f0\x1b\\\x1b[?62;22c");
   // Generous: the answer ends the wait, not the clock.
   EXPECT_EQ(QueryBackgroundColor(pty.program, pty.program, 10s), "#FFFAF0");
   terminal.join();
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.program, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);  // echo and line editing are back
+  pty.ExpectModeRestored();
+}
+
+TEST(QueryBackgroundColor, PutsTogetherAnAnswerThatComesInPieces) {
+  Pty pty;
+  std::thread terminal = Answer(pty.terminal, "\x1b]11;rgb:ffff/fafa/f0f0\x1b\\\x1b[?62;22c",
+                                "\x1b]11;?", Delivery::kByteByByte);
+  EXPECT_EQ(QueryBackgroundColor(pty.program, pty.program, 10s), "#FFFAF0");
+  terminal.join();
+  pty.ExpectModeRestored();
 }
 
 TEST(QueryBackgroundColor, GivesNothingWhenTheTerminalDoesNotTell) {
@@ -81,6 +117,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(QueryBackgroundColor(pty.program, pty.program, 10s), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);  // did not sit out the wait
+    pty.ExpectModeRestored();
     terminal.join();
   }
   {
@@ -88,16 +125,23 @@
     Pty pty;
     std::thread terminal = Answer(pty.terminal, "");
     EXPECT_EQ(QueryBackgroundColor(pty.program, pty.program, 100ms), std::nullopt);
+    pty.ExpectModeRestored();
     terminal.join();
   }
-  // Not a terminal: not even asked.
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  EXPECT_EQ(QueryBackgroundColor(pipe_ends[0], pipe_ends[1], 10s), std::nullopt);
-  pollfd p{pipe_ends[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0) << "wrote a question into a pipe";
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
+  {
+    // Not a terminal: not even asked.
+    Pipe plain;
+    EXPECT_EQ(QueryBackgroundColor(plain.ends[0], plain.ends[1], 10s), std::nullopt);
+    pollfd p{plain.ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "wrote a question into a pipe";
+  }
+  {
+    // Input from a pipe: what lies in it is no terminal's answer.
+    Pty pty;
+    Pipe plain;
+    Send(plain.ends[1], "\x1b]11;rgb:ffff/fafa/f0f0\x1b\\\x1b[?62;22c");
+    EXPECT_EQ(QueryBackgroundColor(plain.ends[0], pty.program, 10s), std::nullopt);
+  }
 }
 
 TEST(ParseBackgroundAnswer, ReadsEveryDigitCountAndEitherEnding) {
@@ -143,8 +187,31 @@
     Pty pty;
     std::thread terminal = Answer(pty.terminal, c.reply, "\x1b[?u");
     EXPECT_EQ(QueryKittyKeyboard(pty.program, pty.program, 10s), c.speaks);
+    pty.ExpectModeRestored();
     terminal.join();
   }
+}
+
+TEST(QueryKittyKeyboard, PutsTogetherAnAnswerThatComesInPieces) {
+  Pty pty;
+  std::thread terminal =
+      Answer(pty.terminal, "\x1b[?0u\x1b[?62;22c", "\x1b[?u", Delivery::kByteByByte);
+  EXPECT_TRUE(QueryKittyKeyboard(pty.program, pty.program, 10s));
+  terminal.join();
+  pty.ExpectModeRestored();
+}
+
+TEST(QueryKittyKeyboard, SaysNoWhenNoTerminalAnswers) {
+  Pty pty;
+  // Says nothing at all: the wait ends it.
+  std::thread terminal = Answer(pty.terminal, "", "\x1b[?u");
+  EXPECT_FALSE(QueryKittyKeyboard(pty.program, pty.program, 100ms));
+  terminal.join();
+  pty.ExpectModeRestored();
+  // Input from a pipe: what lies in it is no terminal's answer.
+  Pipe plain;
+  Send(plain.ends[1], "\x1b[?0u\x1b[?62;22c");
+  EXPECT_FALSE(QueryKittyKeyboard(plain.ends[0], pty.program, 10s));
 }
 
 TEST(HasKittyKeyboardAnswer, WantsDigitsBetweenTheMarkAndU) {
